The replacement tests check the "no footage of the same length" refusal only on a reel that holds a single photo. A video that still has unused frames, but no free stretch long enough for the shot, is not covered. The out-of-range index test also stops at 1000, so the largest possible index is untested. Please cover these cases, because a wrong answer would repeat footage or read past the plan.

`NothingOfTheSameLengthFails` builds its reel from one photo, and the plan's only shot already uses that photo. The search can refuse there just because the source is taken, without comparing any lengths. A video is different: it can be partly used and still have free frames, so the refusal depends on the length of each free stretch. A search that added the free frames together, or was wrong by one frame at a boundary, would still pass the photo test.

I want a separate test with one video of 10 seconds, which is 300 frames at 30 frames per second, and three plans over it. In the first plan, a shot of 200 frames from frame 0 leaves 100 frames. In the second, shots at 0–60, 100–200 and 240–300 leave two gaps of 40 frames. Those gaps total 80, more than the 60 frames of the first shot, but neither can hold it. In the third, shots at 99–199 and 199–300 leave 99 frames at the start, one fewer than the shorter shot needs. In all three plans, no shot has a free stretch of its own length, so the test can try to replace each shot in turn and expect the same full sentence every time.

The expectation follows from the contract of `replaceShot`: every shot of the plan counts as used, and the replacement has exactly the old length. I leave out the opposite boundary, a gap of exactly the right length that must be accepted. The search probably looks for starts around the analysed moments, and whether it finds an exact fit still has to be checked. A refusal needs no such assumption, because any shot of the required length would overlap an old one or run outside the video.

The index table has the plan's own size, 1000, and 0 for an empty plan. None of these would expose a bounds check that adds one to the index before comparing. For `SIZE_MAX` that sum wraps to 0, so a check written as `shot + 1 <= size` would accept it, while it correctly refuses 1000. `SIZE_MAX` is also the value that -1 takes when converted to `size_t`, which makes it a realistic mistake for a caller. I add it for both the filled and the empty plan. The loop already builds its expected sentence from `c.shot` and the plan's size, so the new rows need no other change.

A separate test suits the video cases better than extra assertions in the photo test, because the two reels refuse for different reasons. A table with a short description per plan, passed to `SCOPED_TRACE` along with the shot number, makes a failure point to the exact layout. Only tests change, and the existing checks all stay.

@@ -67,6 +67,35 @@
     }
 }
 
+TEST(Replace, FreeStretchesShorterThanTheShotFail) {
+    // A video of 300 frames that is never used up: every plan leaves some of it free, but no
+    // free stretch is as long as any shot of that plan.
+    Reel reel;
+    addSource(reel, video(10), {moment(1, 10), moment(5, 90), moment(9, 170)});
+    struct Case {
+        const char* what;
+        Plan plan;
+    } cases[] = {
+        {"100 frames left for a shot of 200",
+         {"16:9", {Shot{"0", 0, 200, 0.5, 0.5, 1, "海边"}}}},
+        // 80 frames are free in total, more than the first shot needs, but in two halves.
+        {"two gaps of 40 frames",
+         {"16:9",
+          {Shot{"0", 0, 60, 0.5, 0.5, 1, ""}, Shot{"0", 100, 100, 0.5, 0.5, 1, ""},
+           Shot{"0", 240, 60, 0.5, 0.5, 1, ""}}}},
+        {"99 frames left, one too few",
+         {"16:9",
+          {Shot{"0", 99, 100, 0.5, 0.5, 1, ""}, Shot{"0", 199, 101, 0.5, 0.5, 1, ""}}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t s = 0; s < c.plan.shots.size(); ++s) {
+            SCOPED_TRACE(std::string(c.what) + ", shot " + std::to_string(s));
+            EXPECT_EQ(failureOf([&] { replaceShot(reel, c.plan, s); }),
+                      "找不到同样时长的备用片段。请添加新素材再试。");
+        }
+    }
+}
+
 TEST(Replace, NothingOfTheSameLengthFails) {
     Reel reel;
     addSource(reel, photo(), {moment(0)});
@@ -83,7 +112,12 @@
         const Plan* plan;
         // The first index past the end is the plan's size; for an empty plan that is already 0.
         size_t shot;
-    } cases[] = {{&plan, plan.shots.size()}, {&plan, 1000}, {&empty, 0}};
+    } cases[] = {{&plan, plan.shots.size()},
+                 {&plan, 1000},
+                 // What -1 becomes as a size_t; adding one to it would wrap around to 0.
+                 {&plan, SIZE_MAX},
+                 {&empty, 0},
+                 {&empty, SIZE_MAX}};
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { replaceShot(reel, *c.plan, c.shot); }),
                   shotOutsidePlan(std::to_string(c.shot), c.plan->shots.size()));
